When `settings get` or `settings set` refuses a known setting because its section or value name is typed in the wrong letter case, the message gives no clue to the right spelling. It should also name the correct value and section, so users need not hunt for it.

Both refusals only repeat what the user typed. For `settings get Editor/Paths compiler`, with nothing stored under that spelling, the present code prints that no value 'compiler' is stored in section 'Editor/Paths' and returns 1. For `settings set Editor/Options Z5 0`, it says the value is not used, offers `--text` or `--int`, and returns 2. That offer is unhelpful here, because following it stores a value under a name that no reader asks for. The cause is that `FindSettingKey` matches the value name exactly, so one wrong capital makes a known setting look unknown.

I keep the lookup strict and add a hint after each refusal. Accepting any letter case would be shorter for the user, but the store can hold a differently spelled value written on purpose with `--text` or `--int`, and a loose lookup could then read or write the wrong one. Guessing at general typing errors would need a distance measure and could suggest something unrelated, whereas a match that ignores only letter case is hardly ever wrong. Printing all the names of a section is another option, but the styles section alone has thirty of them.

The comparison uses `CProfileStore::KeyPath` on both sides, because it turns "\" and "/" into the same separator, and then ignores case. The first example therefore gains a second line, "did you mean 'Compiler' in section 'Editor\Paths'?", and the second gains the same question for 'z5' in 'Editor\Options'. A wrong case in the section name is covered too, since the whole path is compared. The hint continues the message above it, so it carries no program prefix of its own.

A name such as `compilr` matches no known path and gets the same single message as today. The existing texts and the return values 1 and 2 stay as they are, and the hint goes to `stderr`, so a script that captures the output of `get` sees no difference. Tests should pin down the hint for a wrong-case value name and a wrong-case section, with both separators, in `get` and in `set`. They should also check that `compilr` produces no hint and that a refused `set` still writes nothing.

@@ -59,6 +59,20 @@
   return store.GetProfileString(key.section, key.value, key.defaultText);
 }
 
+// After a refusal: when the name is one the program knows but for the case of its letters,
+// tells the user how that one is spelled. The lookup itself stays exact, since a value of
+// another spelling may have been stored on purpose.
+void SuggestKnownName(const QString& section, const QString& value) {
+  const QString path = CProfileStore::KeyPath(section, value);
+  for (const SettingKeyInfo& key : AllSettingKeys()) {
+    if (CProfileStore::KeyPath(key.section, key.value).compare(path, Qt::CaseInsensitive) != 0)
+      continue;
+    std::fprintf(stderr, "did you mean '%s' in section '%s'?\n",
+                 key.value.toLocal8Bit().constData(), key.section.toLocal8Bit().constData());
+    return;
+  }
+}
+
 int Get(const QString& section, const QString& value) {
   const CProfileStore store;
   if (const SettingKeyInfo* key = FindSettingKey(section, value)) {
@@ -68,6 +82,7 @@
   if (!store.HasProfileValue(section, value)) {
     std::fprintf(stderr, "torvane-cli: no value '%s' is stored in section '%s'\n",
                  value.toLocal8Bit().constData(), section.toLocal8Bit().constData());
+    SuggestKnownName(section, value);
     return 1;
   }
   PrintLine(store.GetProfileString(section, value, QString()));
@@ -109,6 +124,7 @@
                  "torvane-cli: Torvane does not use a value '%s' in section '%s'; "
                  "give --text or --int to store it anyway\n",
                  argv[first + 1], argv[first]);
+    SuggestKnownName(section, value);
     return 2;
   } else {
     isInt = forced == Forced::Int;
